In the completion box's detailed text, a failed file shows only its path and a broad reason. Some of those reasons stand for several causes. "No permission" may mean the destination folder or the source's folder, "no space" may mean the disk, a quota or the file-size limit, and "other" says nothing at all. For files failing with no permission, no space, no destination folder or another reason, please also show which step failed and what the system reported, whenever the run recorded an error. The present path-and-reason line should stay exactly as it is. Users need this to know what to fix.

The failure section of detailsText writes a heading and then one line per FailedFile, built from DisplayText(failure.path) and FailureReasonText(failure.reason). The third member of FailedFile, error, is never read there. RunReport.h describes that member as the step that failed, "for the details", so the report already carries the information and the detailed text drops it.

This matters because FailureReason is deliberately coarse. NoPermission covers a destination folder that may not be written and a source folder that may not be changed, and these need repairs in two different places. NoSpace covers a full disk, an exhausted quota and the file-size limit. NoFolder says that the destination folder could not be made, but not why. Other is whatever remains, so its text cannot point the user anywhere.

Fs::Error holds exactly what tells these cases apart: an Operation and an errno value. Its header comment says that it has no text of its own and that each interface turns it into words. The completion box is such an interface, so the wording belongs in this file, in the CompletionBox translation context that its other strings use. I therefore need one function that names the step and one that composes the explanation for a FailedFile.

I considered showing the step for every failure, which would be simpler. However, reasons such as WriteProtected, SameFile or Vanished already name a single condition, and an errno text below them would only repeat it in more technical words. With hundreds of failed files, that would double the list for no gain. I limit the explanation to NoPermission, NoSpace, NoFolder and Other, and a small predicate states that choice in one place.

The explanation could go at the end of the existing line, but I prefer a separate indented line below it. Paths can be long, and a path, a reason, a step and a system message on one line are hard to scan. It also leaves the path-and-reason line identical to today's, so anything that looks for that line still finds it. The indentation shows which file the explanation belongs to.

For the step names I use a switch over Fs::Operation without a default label, so that a compiler with the usual switch warning points here when an operation is introduced. The words describe the action from the user's side: opening, checking or reading the source, checking the target name, creating the destination folder, creating or writing the temporary file, giving it its final name, verifying the source and deleting it. Operation::None should not come with a nonzero code, but if it ever does, the step reads 未记录的步骤 and the system's message still appears.

The system message comes from std::generic_category().message, because the codes are errno values, and the only include this needs is system_error. I decode the result with fromLocal8Bit, since such messages are probably in the encoding of the user's locale. The number is shown as well, because it stays the same when the message is in another language, and it is easy to search for. All three values go into one multi-argument arg call, so a percent sign in a system message cannot be taken for a placeholder.

Take a moved file /data/a.jpg whose failure is NoPermission with DeleteSource and EACCES. Today it yields one line, the path followed by the text for NoPermission, and the user may well go and check the output folder. With the explanation, the same line is followed by 失败步骤：删除源文件；系统错误：Permission denied（错误码 13） on Linux with English messages. That makes clear that the source's folder is the one to look at.

A second example is NoSpace with WriteTemporary and EDQUOT. The present text is the same as for a full disk, so someone with plenty of free space may be puzzled. The second line then carries the quota message with its errno value, 122 on Linux. By contrast, a WriteProtected failure with CheckTarget and EACCES gives one line both before and after, because that reason is outside the chosen four.

A FailedFile can also have a default Error, whose code is 0. Its failed() is false, and the explanation is then empty, so detailsText appends nothing and leaves no blank line behind. This matters for reports built by hand, as the feedback test and the screenshot tool probably do. The box's callers pass the same RunReport as before, and no signature changes.

A test should pin down three things. A NoPermission failure with DeleteSource must give the unchanged first line, followed by an indented line that contains the step and the number. A WriteProtected failure with a recorded error must give only its first line, and so must an Other failure with a default Error. The test should compare the step words and the errno value rather than the system's message, which varies with platform and locale. The comment at the top of the file describes what the detailed text holds, so it should mention the second line too.

@@ -3,11 +3,13 @@
  * detailed text, and ShowCompletionBox runs the box modally and, only when the user picked the
  * open-folder button, opens the output folder after it closes. Every detail section appears only
  * when its list or count is not empty, so a run without failures, kept files or fallbacks gives an
- * empty detailed text.
+ * empty detailed text. A failed file whose reason stands for several causes has a second line below
+ * it with the step that failed and the system's own message, when the report recorded them.
  */
 #include "ui/CompletionBox.h"
 
 #include "core/FsEntries.h"
+#include "core/FsError.h"
 #include "core/TextBytes.h"
 #include "engine/SortPlan.h"
 #include "ui/FolderInFileManager.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,65 @@
     return text;
 }
 
+// The file-system step in the user's words.
+QString failedStepText(Fs::Operation operation) {
+    switch (operation) {
+    case Fs::Operation::OpenSource:
+        return CompletionBox::tr("打开源文件");
+    case Fs::Operation::CheckSource:
+        return CompletionBox::tr("检查源文件");
+    case Fs::Operation::ReadSource:
+        return CompletionBox::tr("读取源文件");
+    case Fs::Operation::CheckTarget:
+        return CompletionBox::tr("检查目标文件名");
+    case Fs::Operation::MakeFolder:
+        return CompletionBox::tr("创建目标文件夹");
+    case Fs::Operation::CreateTemporary:
+        return CompletionBox::tr("在目标文件夹中创建临时文件");
+    case Fs::Operation::WriteTemporary:
+        return CompletionBox::tr("写入临时文件");
+    case Fs::Operation::MoveIntoPlace:
+        return CompletionBox::tr("将临时文件改为目标文件名");
+    case Fs::Operation::VerifySource:
+        return CompletionBox::tr("复制后核对源文件");
+    case Fs::Operation::DeleteSource:
+        return CompletionBox::tr("删除源文件");
+    case Fs::Operation::None:
+        break;
+    }
+    return CompletionBox::tr("未记录的步骤");
+}
+
+// True for a reason that stands for several causes, which only the failed step and its errno value tell apart.
+bool coversSeveralCauses(FailureReason reason) {
+    return reason == FailureReason::NoPermission || reason == FailureReason::NoSpace ||
+           reason == FailureReason::NoFolder || reason == FailureReason::Other;
+}
+
+// The indented line below a failed file: the step that failed and what the system reported. Empty when the reason
+// says enough by itself or no error was recorded.
+QString failureCauseText(const FailedFile& failure) {
+    if (!coversSeveralCauses(failure.reason) || !failure.error.failed()) {
+        return {};
+    }
+    const std::string systemMessage = std::generic_category().message(failure.error.code);
+    // One arg call for all three, so a % in the system's message is not taken for a placeholder.
+    return QStringLiteral("    ") +
+           CompletionBox::tr("失败步骤：%1；系统错误：%2（错误码 %3）")
+               .arg(failedStepText(failure.error.operation), QString::fromLocal8Bit(systemMessage.c_str()),
+                    QString::number(failure.error.code));
+}
+
 QString detailsText(const RunReport& report) {
     QStringList lines;
     if (!report.failures.isEmpty()) {
         lines.append(CompletionBox::tr("复制或删除失败的文件："));
         for (const FailedFile& failure : report.failures) {
             lines.append(CompletionBox::tr("%1：%2").arg(DisplayText(failure.path), FailureReasonText(failure.reason)));
+            const QString cause = failureCauseText(failure);
+            if (!cause.isEmpty()) {
+                lines.append(cause);
+            }
         }
     }
     if (!report.onlyCopies.isEmpty()) {
